Creating a group of radio buttons does avoidable work for each button. Each pass of the loop in newRadioButtons makes the same option keys again as new strings, reads the same offset from its record again, and builds a failure text even though the button was made. The two option records are also looked up twice per call. Please make the loop do only the work that depends on the entry at hand, so that a group costs less to build as it gets longer. Button positions, starting states, release handlers and the failure message must stay as they are.

The cost I am after comes from how mv::Value holds text. Building a Value from a string literal allocates a shared string, and Table::get, Table::set and Table::number all take their key as a Value. A literal key inside the loop is therefore a fresh allocation on every pass. The style factory already keeps its image keys as members for this reason, and its header says that a text key made on every read costs more than the read itself.

In this loop, the wrap lambda uses the literal "onRelease" twice per state, once to read the earlier handler and once to store the new one, so an entry with both states makes that key four times. The record for newStateButton makes "states" and "initialState", and the two position lines make "x" and "y". That is eight text keys per button, and none of them depends on the entry. The call to mv::check adds to this, because its message argument is evaluated before the call. The long error text and std::to_string(i) are joined for every button, including all those that were made properly.

Before the loop, params->table("buttonsParams") and params->table("buttonOffset") each run once for the condition and once more for the value. I read each of them once. A missing or mistyped buttonsParams still becomes an empty table, so the loop does not run. For the offset I do not need a table at all, only two numbers. I read them into stepX and stepY, with 0 when there is no offset table, which is what number answers for a field missing from an empty table.

Take three entries with two state records each and the offset x = 100, y = 0. Today the loop makes 24 text keys and three failure messages, and the lookups before it make four more keys. Afterwards the loop makes no text key and no message. Outside the loop there are two keys for the lookups, two for the offset and three for the shared names, which is seven in all. The buttons still stand at x = 0, 100 and 200 with y = 0. If initialIndex is 2, the second button still gets initial state 1 and the other two get state 2.

I keep the three shared keys as locals of the call rather than as statics. Members like those of the style factory would need a change to the class declaration, and statics would outlive every engine just to save three small strings per call. With locals the key cost no longer grows with the number of entries, which is the part that matters. The wrap lambda can capture releaseKey by reference because it is only called within the same pass. The stored release handler outlives the call, so it must not hold that reference, and it still captures just weak, i, select and earlier by value.

For the failure I test the button directly and throw mv::Error with the same text. mv::check does exactly that when its condition is false, so a caller that catches the error sees the same type and the same message, including the index. I also reserve room in group->buttons for entries->length() pointers, which avoids regrowing the vector. This is an upper bound, since an entry that is not a table is skipped. With a bad second entry out of three, the vector holds two buttons, and the later one still stands at x = 200 because the position follows i.

One difference remains in timing. The offset is now read before any button is made, and once even for an empty list. It would only matter if building a button wrote to the offset record, which is probably never the case, since that record is not passed to newStateButton. The work inside newStateButton probably still dominates the total, so I claim less overhead in this loop and not a dramatic gain.

Tests should pin down results and not allocation counts. Useful cases are the positions of three buttons with a custom offset, an offset that is not a table placing every button at 0, and a skipped middle entry leaving its gap. Another is a release handler supplied by the caller that still runs after the group has changed and whose result is still returned, because that path now goes through the shared key.

@@ -81,24 +81,34 @@
     engine_.stage()->insert(group);
     group->onSelectButton = params->get("onSelectButton");
     group->onDeselectButton = params->get("onDeselectButton");
-    const mv::TablePtr entries =
-        params->table("buttonsParams") ? params->table("buttonsParams") : mv::table();
-    const mv::TablePtr offset = params->table("buttonOffset") ? params->table("buttonOffset") : mv::table();
+    mv::TablePtr entries = params->table("buttonsParams");
+    if (!entries) entries = mv::table();
+    // The offset is the same for every button, so its two numbers are read once.
+    const mv::TablePtr offset = params->table("buttonOffset");
+    const double stepX = offset ? offset->number("x") : 0;
+    const double stepY = offset ? offset->number("y") : 0;
     std::int64_t initial = 0;
     params->get("initialIndex").integer(initial);
     // The handlers end up in records that the group's own buttons are made from, so a strong
     // pointer here could make the group keep itself alive.
     std::weak_ptr<RadioButtons> weak = group;
+    // A key made from a literal allocates its text, so the keys that every entry needs are made
+    // once, ahead of the loop.
+    const mv::Value releaseKey("onRelease"), statesKey("states"), initialStateKey("initialState");
+    // An upper bound: an entry that is not a table gets no button.
+    group->buttons.reserve(entries->length());
     for (std::size_t i = 1; i <= entries->length(); ++i) {
         const mv::TablePtr pair = entries->table(static_cast<double>(i));
         if (!pair) continue;
         const mv::TablePtr selected = pair->table(1), unselected = pair->table(2);
-        auto wrap = [weak, i](const mv::TablePtr& state, bool select) {
+        // `wrap` runs only within this pass, so it may refer to the key; the handler it stores
+        // outlives the call and must not.
+        auto wrap = [weak, i, &releaseKey](const mv::TablePtr& state, bool select) {
             if (!state) return;
             // The caller's own handler is kept and runs after the group has changed, and its
             // result becomes the result of the release.
-            const mv::Value earlier = state->get("onRelease");
-            state->set("onRelease", mv::Value([weak, i, select, earlier](mv::Args a) -> mv::Value {
+            const mv::Value earlier = state->get(releaseKey);
+            state->set(releaseKey, mv::Value([weak, i, select, earlier](mv::Args a) -> mv::Value {
                            if (const auto g = weak.lock()) {
                                if (select) {
                                    g->selectButton(i);
@@ -117,13 +127,15 @@
         // The starting look is set by the state index, not by selectButton: with initialIndex 2
         // the second button starts in state 1 and the others in state 2.
         auto button = style->newStateButton(mv::record(
-            {{"states", states}, {"initialState", static_cast<std::int64_t>(i) == initial ? 1 : 2}}));
-        mv::check(button != nullptr, "ERROR : MVRadioButtons : new - cant make button " + std::to_string(i));
+            {{statesKey, states}, {initialStateKey, static_cast<std::int64_t>(i) == initial ? 1 : 2}}));
+        // Not mv::check, which would have the message built for every button that was made.
+        if (!button)
+            throw mv::Error("ERROR : MVRadioButtons : new - cant make button " + std::to_string(i));
         group->insert(button);
         // Places grow from the entry's index: with an offset of x = 100 the third entry stands at
         // x = 200.
-        button->x = static_cast<double>(i - 1) * offset->number("x");
-        button->y = static_cast<double>(i - 1) * offset->number("y");
+        button->x = static_cast<double>(i - 1) * stepX;
+        button->y = static_cast<double>(i - 1) * stepY;
         group->buttons.push_back(button);
     }
     return group;
